A date such as "Sun, 06 Nov 1994 09:49:37 +0100" is rejected today, although it names a precise moment. This is the shape mail software writes, and HTTP messages sometimes carry such dates when they were relayed from a mail source. Please let parseHttpDate accept a signed hour-and-minute offset where the "Sun, 06 Nov 1994 08:49:37 GMT" form has GMT, and return the matching UTC seconds. An offset with hours above 23 or minutes above 59 should still give no result. Dates ending in GMT must parse as before, and the two older forms stay as they are.

The first form that parseHttpDate tries ends its chain of conditions with c.lit(" GMT") and c.done(). The zone is therefore a fixed piece of text, and nothing else can follow the seconds. A date that ends in " +0100" fails at that literal, neither of the two older forms fits it, and the caller gets std::nullopt. The date itself is fully specified, so the rejection comes only from the way the zone is read.

The consequence lies with the callers. The file server passes received values to parseHttpDate, probably from conditional request headers, and a value that does not parse is probably treated as if the header were absent. A client with a relayed date would then get a full response where a short one would do. HTTP dates are supposed to be written with GMT, but recipients are encouraged to be tolerant of mail-style dates, and a numeric offset is the usual difference between the two.

I want the zone to be read by one Cursor method, zone, which accepts " GMT" as an offset of 0, or a blank, a sign, two digits of hours and two digits of minutes. It hands back seconds east of UTC. That keeps the reading of text inside Cursor, next to the other field readers, and the condition in the first form keeps its shape with c.zone(offset) where the literal is now. A separate fourth block for offset dates would also work, but it would repeat the whole chain of fields for the sake of its last item.

The offset has to be subtracted, because a clock east of UTC is ahead of it. I do this in the first form, after toUnix has returned. Shifting the hour and minute before the conversion would be worse: toUnix checks ranges, so an hour that went above 23 would need its own carrying into the day. Subtracting from the finished count of seconds crosses midnight, month ends and year ends without any extra code. toUnix returns an optional, so an empty result has to be passed on before the subtraction.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Under the present lines it gives std::nullopt. Under the new ones the fields convert to 784115377 as if they were UTC, the offset is 3600, and the result is 784111777. That is the same number that "Sun, 06 Nov 1994 08:49:37 GMT" gives, both now and afterwards, since GMT sets the offset to 0. With " -0500" the offset is -18000, so 03:49:37 on that day also gives 784111777.

An offset can also move the date. "Sun, 06 Nov 1994 00:30:00 +0100" gives 784078200, which is 23:30:00 on Saturday in UTC. The weekday in the text is still the sender's local one, and this is harmless because the parser does not compare the weekday with the date. " -0000" simply yields 0. Hours above 23 and minutes above 59 make zone return false, so "+2400" and "+0160" end in std::nullopt. Text after the offset is caught by c.done(), as it is after GMT.

I leave other zone names, such as EST or UTC, rejected. Names need a table and are sometimes ambiguous, whereas a numeric offset says exactly what to subtract. The older forms keep their present endings too, since the offset belongs to the mail-style date, which shares its layout with the first form. The comment at the top of the file describes the conversion, so it should mention the offset as well.

A test should pin down one offset of each sign against the GMT value 784111777, and the case just after midnight that falls on the previous day. It should also check that "+2400", "+0160", "+100" and a missing sign give no result. I still have to check that no existing case expects a numeric offset to be refused. The formatting direction is not involved, so the dates that the server writes keep ending in GMT.

@@ -2,8 +2,9 @@
  * Turns Unix seconds into the 29-character HTTP date and reads that form and two older ones back.
  * Parsing tries the forms in turn, each with a fresh cursor over the whole text, so a form that
  * matches halfway leaves no position behind. The fields of the form that fits go through one range
- * check and conversion, as UTC. Day and month names come from fixed tables, so the process locale
- * plays no part.
+ * check and conversion, as UTC. In the first form an offset such as +0100 may stand in place of
+ * GMT, as it does in mail dates; it is subtracted after the conversion, so the result is UTC all
+ * the same. Day and month names come from fixed tables, so the process locale plays no part.
  */
 #include "http/http_date.hpp"
 
@@ -62,6 +63,23 @@
     }
     return false;
   }
+  // The zone with the blank before it: " GMT", or a signed offset of hours and minutes such as
+  // " +0100". `offset` receives the seconds by which the zone is ahead of UTC, so it is negative
+  // to the west and 0 for GMT.
+  bool zone(int& offset) {
+    if (lit(" GMT")) {
+      offset = 0;
+      return true;
+    }
+    const bool east = lit(" +");
+    if (!east && !lit(" -")) return false;
+    int h = 0, m = 0;
+    if (!num(2, h) || !num(2, m)) return false;
+    if (h > 23 || m > 59) return false;
+    const int seconds = h * 3600 + m * 60;
+    offset = east ? seconds : -seconds;
+    return true;
+  }
   [[nodiscard]] bool done() const { return s_.empty(); }
 
  private:
@@ -110,13 +128,19 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   int day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0;
   {  // Sun, 06 Nov 1994 08:49:37 GMT
+    // The same moment with an offset: Sun, 06 Nov 1994 09:49:37 +0100
+    int offset = 0;
     Cursor c(text);
     // "Sunday" matches "Sun" here and then fails at the comma, which passes the text on to the
     // next form. The weekday is not compared with the date.
     if (c.oneOf(kDays) && c.lit(", ") && c.num(2, day) && c.lit(" ") && c.oneOf(kMonths, &mon) &&
         c.lit(" ") && c.num(4, year) && c.lit(" ") && c.num(2, h) && c.lit(":") && c.num(2, m) &&
-        c.lit(":") && c.num(2, s) && c.lit(" GMT") && c.done()) {
-      return toUnix(year, mon, day, h, m, s);
+        c.lit(":") && c.num(2, s) && c.zone(offset) && c.done()) {
+      // The offset comes off the finished seconds, not off the hour and minute, so a date that
+      // moves to another day, month or year in UTC needs no carrying here.
+      const auto local = toUnix(year, mon, day, h, m, s);
+      if (!local) return std::nullopt;
+      return *local - offset;
     }
   }
   {  // Sunday, 06-Nov-94 08:49:37 GMT
